The invoice print decides where a page ends from the row number alone. If an invoice reaches the layout with fewer than four rows, every later page boundary slips: a page can carry the totals of the next invoice, and the last invoice may print no totals. On a pre-numbered form that is a wrong document. Each page should hold the lines of one invoice and close with that invoice's remarks and totals in their usual place on the form, even when the invoice comes with fewer rows. Invoices already filled to four rows must print as they do now.

The page boundary comes from a single expression in Detail_Format, (r + 1) % kLinesPerPage == 0, where r is the index of the current row in the whole table. Nothing in that expression looks at the invoice number. It is right only as long as every invoice before the current row occupies a multiple of four rows, and the comment at the head of the file states exactly that as a condition on whoever supplies the rows.

The usual supplier does meet the condition: InvoicePrintSpec describes a print in which each invoice is filled up to a multiple of four rows. The weakness is what happens when one invoice falls short. The error does not stay with that invoice, because the row index is never brought back into step, so the pages after it are wrong as well until another shortfall happens to compensate.

A small example shows it. Take invoice A with two rows and invoice B with four, which gives rows 0 to 5. Under the present lines row 3 closes the first page, since (3 + 1) % 4 is 0. Row 3 is the second line of B, so the tall band prints B's remarks and totals beneath A's two lines. Rows 4 and 5 get the low band of 630, which is too short to show anything placed at 810 or below, so the second page ends without totals.

What I want is a page position that belongs to the invoice. I walk back from r while the previous row has the same 發票號碼, which gives the invoice's first row, and the line on the page is (r - first) % kLinesPerPage. The page closes when that line is the fourth or when the next row has another number. The last row of the table also closes its page, and checking r == last first keeps the code from reading a row past the end.

Ending the page early is not enough by itself. The remarks and totals have fixed places within the fourth band, and that band normally starts three low bands down, at 3 × 630 = 1890. If the second row simply took the 2340 band, its totals would print 1260 twips too high and miss the spaces of the pre-printed form. The missing bands therefore have to be made up in height.

I make them up inside the closing band. It becomes higher by one kLineHeight for each missing line, and every control of the closing block moves down by the same distance. In the example, row 1 is line 1 of A, so two lines are missing, the drop is 1260 and the band is 3600 high. The first remark then lies at 810 + 1260 = 2070 in a band that starts at 630, which is 2700 from the first line band. On a full page it is 1890 + 810, the same 2700.

Invoice B is then counted from row 2. Rows 2 to 4 are its lines 0 to 2 and take the low band, while row 5 is line 3 and closes the page at 2340 with no drop. Row 1 asks for a new page because it closes one and is not the last row, and row 5 asks for none because nothing follows it. The existing setNewPage line already gives both results once pageEnd has the right value.

The other way would be to print filler bands with Detail.layOutAgain(), which repeats the section for the same row. That would need a count of the passes made so far, kept between calls of Detail_Format, and the class would have to gain a member for it. It would also need a way to blank the item on the repeated passes. Stretching one band needs no state, since everything follows from the row index and the table.

Adding filler rows to the table before the run is also possible, but it would duplicate what the print specification already does, and the layout would have to know what a filler row contains. I would rather have the layout depend only on the invoice number, which it reads in any case for noteKey. The number read for the comparison now serves noteKey as well.

Moving the closing block means that its designed boxes are needed again while the report runs. Reading them back from the controls would be fragile, because a control that was moved for one row reports the moved box for the next. So I put the ten controls of the block in a constant table with their names, boxes, kinds and texts. The constructor creates them from it in the same order as before, with the same size 10 and right alignment for the totals, and Detail_Format places and fills them from the same entries.

The position must be set on every row and not only when there is a drop. The section and its controls are used again for the next row, just as the comment beside setNewPage says of the page break. If a short invoice moved the block by 1260 and the next full invoice did not move it back, the full invoice's totals would fall below its band of 2340 and disappear. Setting each box to its designed place plus the current drop rules that out.

For rows that are already filled, the result does not change. Each invoice starts at a multiple of four, so (r - first) % 4 equals r % 4, the page closes on the same rows, and the drop is 0 there. An invoice with more than four rows still closes a page at each fourth line and now also at its last row. The one condition that remains is that an invoice's rows are adjacent, and the head comment now says so.

The walk back costs little. An invoice has at most four lines and is filled to a multiple of four, so it normally compares no more than four earlier rows. Only a table in which a very long run of rows shares one number would make it slow, and such a table is no sensible invoice print. I see no reason to store the first row between calls for that.

A test should run the layout on the two-invoice example and check that there are two pages, that each page's fld總計 comes from its own invoice, and that fld備註1 and fld總計 have the same rectangles on both. Putting the short invoice first matters, because that order also reveals a block that was not moved back. A one-row invoice is worth a case too: its band is 3 × 630 + 2340 = 4230 high. Two invoices of four rows each should keep every position they have today.

@@ -1,9 +1,11 @@
 /*
  * Lays out the printed invoice. The constructor places labels and fields in a page header and one
  * line band, the report start sets paper and margins from the offsets in globals_, and
- * Detail_Format then fills both bands from the current row. Paging rests on the row number alone,
- * so the rows must arrive with every invoice filled to a multiple of four. InvoicesOfRows turns
- * such rows into a list of invoice numbers, the form MarkInvoicesPrinted takes.
+ * Detail_Format then fills both bands from the current row. Lines are counted from the first row of
+ * their invoice, and the invoice's last row closes its page. When an invoice has too few rows to
+ * fill the page, the closing band is higher by the missing lines and the remarks and totals move
+ * down in it, so they keep their place on the form. The rows of an invoice must be adjacent.
+ * InvoicesOfRows turns such rows into a list of invoice numbers, the form MarkInvoicesPrinted takes.
  */
 #include "rptinvoprint.h"
 
@@ -16,6 +18,33 @@
 using orvane::TrimBlanks;
 
 namespace invoprint {
+
+namespace {
+
+// A control of the closing block: the remarks and totals under the last line of a page.
+struct ClosingControl {
+    enum Part { Caption, Remark, Total, Unit } part;
+    const char* name;
+    const char16_t* text; // the column of a remark or total, the printed text of a caption or unit
+    QRect box;            // its place in a closing band that is the page's fourth
+};
+
+// Everything here lies below the 630 of an ordinary line band and belongs to the page's fourth,
+// 2340 high: the lowest boxes end at 1995 + 225 = 2220.
+constexpr ClosingControl kClosingBlock[] = {
+    {ClosingControl::Caption, "Label8", u"備註:", {210, 810, 630, 225}},
+    {ClosingControl::Remark, "fld備註1", u"備註1", {720, 810, 2610, 225}},
+    {ClosingControl::Remark, "fld備註2", u"備註2", {720, 1020, 2610, 225}},
+    {ClosingControl::Remark, "fld備註3", u"備註3", {720, 1230, 2610, 225}},
+    {ClosingControl::Total, "fld合計", u"合計", {1530, 1575, 1530, 225}},
+    {ClosingControl::Unit, "Label9", u"元", {3060, 1575, 270, 225}},
+    {ClosingControl::Total, "fld稅額", u"稅額", {1530, 1785, 1530, 225}},
+    {ClosingControl::Unit, "Label10", u"元", {3060, 1785, 270, 225}},
+    {ClosingControl::Total, "fld總計", u"總計", {1530, 1995, 1530, 225}},
+    {ClosingControl::Unit, "Label11", u"元", {3060, 1995, 270, 225}},
+};
+
+} // namespace
 
 rptInvoprint_xp::rptInvoprint_xp(invoprint::PrintGlobals globals)
     : ArrayLayout(QStringLiteral("rptInvoprint_xp")), globals_(std::move(globals))
@@ -55,18 +84,22 @@
     Detail.label("lbl金額", "金額:", {1620, 420, 630, 225});
     Detail.field("fld金額", {2070, 420, 990, 225}).right();
     Detail.label("lbl元", "元", {3060, 420, 270, 225});
-    // From here on everything lies below the 630 of an ordinary line band and belongs to the
-    // page's fourth, 2340 high: the lowest boxes end at 1995 + 225 = 2220.
-    Detail.label("Label8", "備註:", {210, 810, 630, 225});
-    Detail.field("fld備註1", {720, 810, 2610, 225});
-    Detail.field("fld備註2", {720, 1020, 2610, 225});
-    Detail.field("fld備註3", {720, 1230, 2610, 225});
-    Detail.label("fld合計", "", {1530, 1575, 1530, 225}).size(10).right();
-    Detail.label("Label9", "元", {3060, 1575, 270, 225}).size(10);
-    Detail.label("fld稅額", "", {1530, 1785, 1530, 225}).size(10).right();
-    Detail.label("Label10", "元", {3060, 1785, 270, 225}).size(10);
-    Detail.label("fld總計", "", {1530, 1995, 1530, 225}).size(10).right();
-    Detail.label("Label11", "元", {3060, 1995, 270, 225}).size(10);
+    for (const ClosingControl& c : kClosingBlock) {
+        switch (c.part) {
+        case ClosingControl::Caption:
+            Detail.label(c.name, QString::fromUtf16(c.text), c.box);
+            break;
+        case ClosingControl::Remark:
+            Detail.field(c.name, c.box);
+            break;
+        case ClosingControl::Total:
+            Detail.label(c.name, "", c.box).size(10).right();
+            break;
+        case ClosingControl::Unit:
+            Detail.label(c.name, QString::fromUtf16(c.text), c.box).size(10);
+            break;
+        }
+    }
 }
 
 int rptInvoprint_xp::offsetOf(const QString& text, int fallback)
@@ -95,15 +128,23 @@
     const int last = records().lastRow();
     if (r > last)
         return;
-    // Rows count from 0, so r = 3 gives (3 + 1) % 4 = 0 and closes the page with the tall band;
-    // rows 0 to 2 get the low one.
-    const bool pageEnd = (r + 1) % kLinesPerPage == 0;
-    Detail.setHeight(pageEnd ? kLastLineHeight : kLineHeight);
+    // The line on the page counts from 0 at the invoice's first row, not at the table's.
+    const QString number = textAt(u"發票號碼", r);
+    int first = r;
+    while (first > 0 && textAt(u"發票號碼", first - 1) == number)
+        --first;
+    const int line = (r - first) % kLinesPerPage;
+    const bool invoiceEnd = r == last || textAt(u"發票號碼", r + 1) != number;
+    const bool pageEnd = invoiceEnd || line == kLinesPerPage - 1;
+    // The height of the lines missing below the closing one: an invoice that ends on line 1 lacks
+    // two, so its band is 2 × 630 higher and the closing block lies that much lower in it.
+    const int drop = pageEnd ? (kLinesPerPage - 1 - line) * kLineHeight : 0;
+    Detail.setHeight(pageEnd ? drop + kLastLineHeight : kLineHeight);
     // The last row of all asks for no new page, as nothing follows it. None is set outright
     // because the same band is used again for the next row and would keep the earlier setting.
     Detail.setNewPage(pageEnd && r < last ? report::NewPage::After : report::NewPage::None);
 
-    noteKey(textAt(u"發票號碼", r));
+    noteKey(number);
     PageHeader[QStringLiteral("fld公司名稱")].setText(globals_.companyName);
     PageHeader[QStringLiteral("fld公司地址")].setText(globals_.companyAddress);
     PageHeader[QStringLiteral("fld電話")].setText(globals_.companyPhone);
@@ -120,12 +161,15 @@
     Detail[QStringLiteral("fld數量")].setText(amount(u"數量"));
     Detail[QStringLiteral("fld單價")].setText(amount(u"單價"));
     Detail[QStringLiteral("fld金額")].setText(QStringLiteral("$ ") + amount(u"金額"));
-    Detail[QStringLiteral("fld備註1")].setText(textAt(u"備註1", r));
-    Detail[QStringLiteral("fld備註2")].setText(textAt(u"備註2", r));
-    Detail[QStringLiteral("fld備註3")].setText(textAt(u"備註3", r));
-    Detail[QStringLiteral("fld合計")].setText(QStringLiteral("$ ") + amount(u"合計"));
-    Detail[QStringLiteral("fld稅額")].setText(QStringLiteral("$ ") + amount(u"稅額"));
-    Detail[QStringLiteral("fld總計")].setText(QStringLiteral("$ ") + amount(u"總計"));
+    for (const ClosingControl& c : kClosingBlock) {
+        report::Control& control = Detail[c.name];
+        // Placed on every row, as the controls would keep the drop of an earlier short invoice.
+        control.at(c.box.translated(0, drop));
+        if (c.part == ClosingControl::Remark)
+            control.setText(textAt(c.text, r));
+        else if (c.part == ClosingControl::Total)
+            control.setText(QStringLiteral("$ ") + amount(c.text));
+    }
 
     // A filler line prints no captions.
     const bool filler = name.isEmpty();
